When several manual pages fail their check, RenderManual writes each of them as its own N.png, so a maintainer has to open the files one by one to see what went wrong across the manual.

When two or more pages fail, please also write an overview, faults.png, to the output folder. It should show the failing pages side by side in page order, each labelled with its page number. A later run that gets as far as writing pages must not leave an outdated overview behind. The page files, the error text and the result should stay as they are.

RenderManual collects page faults instead of stopping at the first one. Each failing page sets its flag in faulty and adds a line to faults, and the writing loop then skips the pages that pass whenever faults is not empty. Every failing page is therefore painted and written as its own numbered PNG. That is useful for one bad page, but a change to a font or a body size can easily push several pages over at once, and then the result is spread over as many files.

The gap is only in how the failures are presented. The loop already holds each failing page as a painted Canvas just before it calls WritePng, so no extra layout or painting is needed. What is missing is a second target that receives a reduced copy of the same canvas. Canvas::DrawPicture averages the source area under each target pixel, which suits shrinking a page, and Typeface::Draw can set the number above it.

I put this in a small class, FaultSheet, in the anonymous namespace. The simpler alternative is a function that takes a vector of finished canvases, but Canvas stores three floats per pixel, and with all twenty pages failing that would keep twenty full-size pages in memory. Adding each page to the sheet as soon as it is painted keeps one full page and the sheet alive at a time. The sheet has to know its number of places beforehand, and it can, because all checks finish before the first page is painted.

The count comes from std::count over faulty, which needs the algorithm header. I prefer that to a separate counter in the check loop, since faulty already records exactly this. The sheet takes its thumbnail height from the first page it is given, so I do not repeat the page dimensions here. This assumes that all pages share one size, which is probably true because PagePainter paints them all for the same viewer. A page with other proportions would be stretched in the overview, while its own PNG would stay correct.

Suppose pages 3 and 7 fail. Today the output folder receives 3.png and 7.png and nothing else from this run. With the overview it also receives faults.png, with "Page 3" on the left and "Page 7" on the right. Each thumbnail is 480 pixels wide and the gap is 24, so the sheet is 24 + 2 * 504 = 1032 pixels wide. If a page were 1200 by 1600 pixels, each thumbnail would be 640 high and the sheet would be 24 + 40 + 640 + 24 = 728 pixels high.

With six failing pages the places wrap after four. The sheet is then 24 + 4 * 504 = 2040 pixels wide and has two rows, because (6 + 3) / 4 is 2 in integer division. The fifth failing page has index 4, so it lands in column 0 of row 1. Under the same assumed page size its label starts at y = 24 + 704 = 728. If all twenty pages fail, there are five rows and no place is left empty.

A single failing page gets no overview. Its own PNG already shows everything at full size, and a smaller copy would only add a file to look at. When no page fails, the count is zero and the sheet is neither filled nor written, so a good run still writes just the numbered pages. In that case the FaultSheet object exists but holds an empty canvas, which costs practically nothing.

An old overview would be misleading once the pages are mended, so I remove faults.png right after create_directories, whatever the outcome of the checks. The std::filesystem::remove call accepts a file that does not exist, so the first run needs no special case. If removal fails for another reason it throws, just as create_directories beside it does. A run that stops earlier, for example on a source that does not parse, touches neither the numbered pages nor the overview, and I think that is consistent.

The messages must not change, because the tool's main function passes error on to its failure report and the manual page test returns the same text. On a completed run error is still set to faults. If the overview itself cannot be written, I return false with the reason from WritePng, the same treatment a numbered page gets. The comment at the top of the file describes what is written after failed checks, so it has to mention the overview too.

A test should pin down three cases using a source with deliberately overfull pages. Two failing pages must produce faults.png beside their own PNGs, with the error text unchanged. One failing page must produce no overview. A run in which every page passes, into a folder that already contains faults.png, must remove that file. Reading the overview back with ReadPng and checking a width of 1032 for two pages would also fix the layout without comparing pixels.

@@ -2,11 +2,12 @@
  * Runs the pipeline in a fixed order. Facts load first, because the source is expanded against
  * them while it is parsed. Then comes the page-count check, then fonts and pictures, then a Check
  * of every page before any page is painted. Read and parse errors stop at once. Failed page checks
- * are instead collected: when there are any, only the failing pages are written; otherwise every
- * page is written as N.png.
+ * are instead collected: when there are any, only the failing pages are written, and two or more
+ * of them are also shown side by side in faults.png; otherwise every page is written as N.png.
  */
 #include "tools/manual-pages/manual.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,54 @@
   return !failure;
 }
 
+// The measures of the overview of failing pages, in pixels.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 24;
+constexpr int kThumbWidth = 480;
+constexpr int kLabelHeight = 40;
+constexpr float kLabelSize = 28;
+constexpr Colour kSheetColour = Colour::Hex(0x303030);
+constexpr Colour kLabelColour = Colour::Hex(0xFFFFFF);
+
+// The failing pages side by side in one picture, each under its page number. Pages are added one
+// at a time, so that no more than one of them is held at full size.
+class FaultSheet {
+ public:
+  FaultSheet(const Typeface& label, int places) : label_(label), places_(places) {}
+
+  // Puts the page in the next free place, row by row.
+  void Add(const Canvas& page, int number) {
+    if (added_ == 0) Start(page);
+    const int column = added_ % kSheetColumns;
+    const int row = added_ / kSheetColumns;
+    ++added_;
+    const float x = static_cast<float>(kSheetGap + column * (kThumbWidth + kSheetGap));
+    const float y = static_cast<float>(kSheetGap + row * (kLabelHeight + thumbHeight_ + kSheetGap));
+    label_.Draw(canvas_, DecodeUtf8("Page " + std::to_string(number)), x, y + label_.Ascent(kLabelSize), kLabelSize,
+                kLabelColour);
+    const Rect whole{0, 0, static_cast<float>(page.Width()), static_cast<float>(page.Height())};
+    canvas_.DrawPicture(page, whole, {x, y + kLabelHeight, kThumbWidth, static_cast<float>(thumbHeight_)});
+  }
+
+  bool Write(const std::string& path, std::string& error) const { return canvas_.WritePng(path, error); }
+
+ private:
+  // The pages are all of one size, so the first gives the height of every place.
+  void Start(const Canvas& page) {
+    thumbHeight_ = kThumbWidth * page.Height() / page.Width();
+    const int columns = std::min(places_, kSheetColumns);
+    const int rows = (places_ + kSheetColumns - 1) / kSheetColumns;
+    canvas_ = Canvas(kSheetGap + columns * (kThumbWidth + kSheetGap),
+                     kSheetGap + rows * (kLabelHeight + thumbHeight_ + kSheetGap), kSheetColour);
+  }
+
+  const Typeface& label_;
+  int places_;
+  int added_ = 0;
+  int thumbHeight_ = 0;
+  Canvas canvas_;
+};
+
 }  // namespace
 
 bool RenderManual(const ManualFiles& files, std::string& error) {
@@ -91,13 +140,22 @@
     if (faulty[i]) faults += (faults.empty() ? "" : "\n") + files.source + ": " + fault;
   }
   std::filesystem::create_directories(files.output);
+  // An overview left by an earlier run would show faults that may be mended by now.
+  const std::filesystem::path sheetPath = std::filesystem::path(files.output) / "faults.png";
+  std::filesystem::remove(sheetPath);
+  // A single failing page needs no overview: its own picture shows it larger.
+  const int faultCount = static_cast<int>(std::count(faulty.begin(), faulty.end(), true));
+  const bool overview = faultCount > 1;
+  FaultSheet sheet(fonts.label, faultCount);
   for (size_t i = 0; i < pages.size(); ++i) {
     // Pages that pass are skipped only when some page failed.
     if (!faults.empty() && !faulty[i]) continue;
     Canvas canvas;
     painter.Paint(pages[i], static_cast<int>(i + 1), canvas);
     if (!canvas.WritePng((std::filesystem::path(files.output) / (std::to_string(i + 1) + ".png")).string(), error)) return false;
+    if (overview) sheet.Add(canvas, static_cast<int>(i + 1));
   }
+  if (overview && !sheet.Write(sheetPath.string(), error)) return false;
   error = faults;
   return faults.empty();
 }
